ParseIsoTime accepts times that do not exist. Any day up to 31 passes in every month, so "2026-02-30" is silently read as a day in March, and the hours and minutes of a zone offset may be any two digits, so "+99:99" moves a time by more than four days. A damaged journal line is then filed under a wrong time instead of being refused. A day that its month does not have, leap years considered, and an offset beyond 23:59 should make the time unreadable. A journal line with such a time then no longer gives a record.

The date part of ParseIsoTime checks the digits, the two dashes, a month from 1 to 12 and a day from 1 to 31. That last bound is the same for every month, so April 31 and February 30 pass. The date then goes to DaysFromCivil, which returns a plain day count and has no way to report that a date is impossible. The surplus days run on into the following month, and the caller gets a number that looks like any other.

The zone part has the same weakness. An offset needs six characters, a sign, a colon and two pairs of digits, but nothing limits what those digits say. Whatever they hold is turned into seconds and subtracted in the final return. An hour of 99 or a minute of 75 is therefore taken at face value, although neither can occur in a real offset.

Two inputs show the effect. "2026-02-30T12:00:00Z" gives 1772452800 today, which is noon UTC on 2 March 2026. "2026-12-17T12:00:00+99:99" gets an offset of 99 * 3600 + 99 * 60, or 362340 seconds, and lands on 07:21 UTC on 13 December. With the new checks, the first is refused because February 2026 has 28 days, and the second because 99 exceeds 23. Both then return nullopt, as other unreadable times already do.

For the month length I could write a table of twelve numbers and a leap-year test. That would state the Gregorian rule a second time, next to a function that already has to know it. Instead, DaysInMonth subtracts the DaysFromCivil value for the first of the month from the value for the first of the next month. For December the next first is 1 January of the following year. The check then cannot disagree with the conversion about which years are leap years, and the cost is two more small integer calculations per time parsed.

The order of the tests matters. DaysInMonth is meaningful for months 1 to 12, so the month range has to be settled before its length is asked for. I keep the month bounds in the existing condition and give the day a condition of its own after it. The lower bound of 1 for the day moves there too, so both limits of the day stand together.

For the offset I use the bounds of a time of day, 23 and 59. I could restrict the hours further, to the offsets that are in use today, but that is a political fact that changes, and it does not belong in a format check. While adding the bounds I turn the condition around, so that it lists what is refused, as the date check does, and the empty branch for "Z" goes away. The comment there says that a time of day without a zone is refused below. With the condition turned around, that refusal happens in the same test, because an empty zone does not have six characters, so the comment has to say so.

ParseJournalLine is used by the report command, the journal batches and the forwarder, and a line with an impossible time now gives them no record where it gave one before. Its contract already allows nullopt with a reason, and those callers test the result, so they need no new handling. The report zone code also calls ParseIsoTime, with a "Z" appended for civil times, so impossible civil dates become nullopt there as well. It probably passes that on as an unreadable time, but this is worth checking.

A test should pin both sides of each limit. 2026-02-28 and 2024-02-29 parse, while 2026-02-29, 2026-04-31 and 2026-02-30 do not. 1900-02-29 is refused and 2000-02-29 accepted, which covers the century rule, and 2026-12-31 covers the step into the next year. For offsets, "+23:59" and "-23:59" are accepted, while "+24:00" and "+02:60" are refused. One ParseJournalLine case with an impossible date should confirm that no record comes back.

@@ -2,7 +2,8 @@
  * Turns one journal line into a typed record, or into the reason it is none. ParseJournalLine asks
  * for a JSON object, then a readable time, then a result, so `why` names the first of these that
  * is lacking; the other keys it reads may be absent or of another type. ParseIsoTime checks the
- * time by fixed positions and leaves the calendar to DaysFromCivil.
+ * time by fixed positions and refuses a day that its month does not have, as well as a zone offset
+ * beyond 23:59; the calendar itself it leaves to DaysFromCivil.
  */
 #include "records/JournalRecord.h"
 
@@ -27,6 +28,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in month `m` of year `y`; `m` has to be 1 to 12.
+int DaysInMonth(int y, int m) {
+  // Taken as the distance between two firsts of the month, so that the leap-year rule stands in
+  // DaysFromCivil alone.
+  const std::int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const std::int64_t next =
+      m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   // Checked before any character is read, so callers may ask past the end of a short text.
   if (at + count > text.size()) return false;
@@ -48,8 +59,11 @@
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+      text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12)
     return std::nullopt;
+  // DaysFromCivil would carry a surplus day into the next month, so it is refused here. The month
+  // has to be in range before its length is asked for.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   std::int64_t offset = 0;
   if (text.size() > 10) {
     // The length test has to precede the looks at positions 13 and 16. Second 60 is let through
@@ -67,15 +81,14 @@
       if (at == first) return std::nullopt;
     }
     const std::string_view zone = text.substr(at);
-    int zh, zm;
-    if (zone == "Z" || zone == "z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, zh) && zone[3] == ':' &&
-               Digits(zone, 4, 2, zm)) {
-      // The offset is subtracted at the end: 12:00:00+02:00 gives 7200 and so 10:00 UTC. A time of
-      // day without a zone is refused below.
+    if (zone != "Z" && zone != "z") {
+      int zh, zm;
+      // A time of day without a zone is refused here too, since `zone` is then empty.
+      if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) || zone[3] != ':' ||
+          !Digits(zone, 4, 2, zm) || zh > 23 || zm > 59)
+        return std::nullopt;
+      // The offset is subtracted at the end: 12:00:00+02:00 gives 7200 and so 10:00 UTC.
       offset = (zone[0] == '+' ? 1 : -1) * (zh * 3600 + zm * 60);
-    } else {
-      return std::nullopt;
     }
   }
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
